The message queue tests pin the order in which paints arrive, but say little about how many there are. Painting is the most expensive thing the loop does, and a window manager that painted once per invalidation, or repainted windows whose area was untouched, could still pass them. Please have the tests count paints for several invalidations before the loop runs, for a child or a separate part of its parent invalidated alone, and for UpdateWindow followed by the loop. Also confirm that nothing is left waiting once the posted messages have been taken. Existing checks must stay.

The hot path here is the message loop, and its heavy step is WM_PAINT. The loop itself belongs to the window manager, so these tests cannot make it faster. What they can do is hold it to the cheap behaviour that Win32 programs rely on: invalidation accumulates in an update region, and a paint happens only when that region is not empty. A regression there shows up as wasted repaints rather than wrong results, which is why it needs explicit counts.

The present checks leave room for such waste. The paint test ends by calling ValidateRect on the whole window and expecting PeekMessageA to answer FALSE. That shows a validated window stops asking for paints, but not what several invalidations cost. The parent and child test compares `painted` with `{top, child}`, so it covers an invalidation that reaches both windows, not one that should reach a single window.

For merging, I use two separate rectangles, `{0, 0, 10, 10}` and `{100, 100, 120, 120}`, and invalidate the first one again at the end. With the log cleared beforehand, RunPendingMessages should leave one WM_PAINT for `top`. An implementation that queued a paint per InvalidateRect call would log three. The present lines never create that situation, so they would accept it, whereas the new count of 1 fails at once. Using disjoint rectangles also means the merge cannot pass merely because one rectangle contains the other.

For targeting, I extend the parent and child test, since both windows are already there and drained. Invalidating only the child should give one paint for the child and none for `top`. Invalidating `{100, 100, 120, 120}` in the parent, well clear of a child that covers 0,0 to 40,40, should give the reverse. Today's comparison would still hold if every invalidation repainted the whole family, because its only input is one where both windows are due anyway. The log has to be cleared before each step, otherwise the earlier paints would be counted again.

UpdateWindow deserves its own test because it bypasses the loop. It is documented to send WM_PAINT at once when the window has an update region, and the default handling of WM_PAINT validates. So on a drained window the count stays 0 after UpdateWindow, stays 0 after InvalidateRect alone, becomes 1 after the next UpdateWindow, and is still 1 after RunPendingMessages. The last step matters most: if the update region survived the direct paint, the loop would paint the same area a second time.

The sent and posted message test gets one closing check. After the last posted message has been dispatched, PeekMessageA with no filter should answer FALSE. This catches two kinds of leftover: a copy of a message that the filtered peek or the earlier PM_NOREMOVE look failed to account for, and a paint produced although nothing was invalidated. An unfiltered peek sees both, so counting WM_PAINT separately there adds nothing.

I considered timing the loop with a clock instead, but elapsed time varies from machine to machine, and a threshold loose enough to be stable would miss a doubled paint. Counting entries in `Log()` with `CountOf` is deterministic and names the window that was painted needlessly. I also leave out expectations that the platform's documentation does not settle, such as whether consecutive mouse moves are merged, because a test should not invent a rule the window manager never promised.

No existing check changes, and the new expectations rest only on documented behaviour of InvalidateRect, UpdateWindow, PeekMessageA and the default WM_PAINT handling. The comment that introduces the tests describes what they cover, so it should mention the paint counts too. The remaining risk is a window that is not fully painted when counting starts, which would add a stray WM_PAINT. Running the pending messages to the end and then clearing the log before the counted steps removes that risk.

@@ -17,7 +17,8 @@
 // clear the Log, so the counts cover only what the test caused. The tests check retrieval order:
 // posted messages wait, and the paint and quit checks show posted messages first, then WM_QUIT,
 // then WM_PAINT. They also check that input follows the focus or the capture, and is dropped while
-// the top-level window is disabled.
+// the top-level window is disabled. Paints are the costly part of the loop, so they are counted as
+// well: invalidations merge into one paint, and a window with nothing due is not painted.
 TEST_F(UserQueueTest, SentMessagesRunAtOncePostedOnesWaitInOrder) {
     const HWND top = MakeTopLevel();
     headless::RunPendingMessages();
@@ -41,6 +42,8 @@
     EXPECT_EQ(msg.message, WM_USER + 2);
     DispatchMessageA(&msg);
     EXPECT_EQ(Log().back().message, WM_USER + 2);
+    // Each message was taken once, and none of them made a paint due.
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(UserQueueTest, PaintComesOnlyWhenNothingElseWaitsAndUntilValidated) {
@@ -64,6 +67,16 @@
     EXPECT_EQ(msg.message, WM_PAINT);
     ValidateRect(top, nullptr);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+
+    // Invalidations made before the loop runs merge into one paint, even for separate areas.
+    const RECT corner{0, 0, 10, 10};
+    const RECT middle{100, 100, 120, 120};
+    Log().clear();
+    InvalidateRect(top, &corner, FALSE);
+    InvalidateRect(top, &middle, FALSE);
+    InvalidateRect(top, &corner, FALSE);
+    headless::RunPendingMessages();
+    EXPECT_EQ(CountOf(top, WM_PAINT), 1);
 }
 
 TEST_F(UserQueueTest, ParentPaintsBeforeChild) {
@@ -80,6 +93,38 @@
     }
     const std::vector<HWND> expected{top, child};
     EXPECT_EQ(painted, expected); // without WS_CLIPCHILDREN the child is invalidated too
+
+    // Invalidating the child alone does not repaint its parent.
+    Log().clear();
+    InvalidateRect(child, nullptr, TRUE);
+    headless::RunPendingMessages();
+    EXPECT_EQ(CountOf(child, WM_PAINT), 1);
+    EXPECT_EQ(CountOf(top, WM_PAINT), 0);
+
+    // The child covers 0,0 to 40,40, so this part of the parent leaves it alone.
+    const RECT beside{100, 100, 120, 120};
+    Log().clear();
+    InvalidateRect(top, &beside, TRUE);
+    headless::RunPendingMessages();
+    EXPECT_EQ(CountOf(top, WM_PAINT), 1);
+    EXPECT_EQ(CountOf(child, WM_PAINT), 0);
+}
+
+TEST_F(UserQueueTest, UpdateWindowPaintsOnceAndLeavesNothingForTheLoop) {
+    const HWND top = MakeTopLevel();
+    headless::RunPendingMessages();
+    Log().clear();
+    // Nothing is due, so nothing is sent.
+    UpdateWindow(top);
+    EXPECT_EQ(CountOf(top, WM_PAINT), 0);
+    // Invalidating only records the area; UpdateWindow sends the paint at once.
+    InvalidateRect(top, nullptr, FALSE);
+    EXPECT_EQ(CountOf(top, WM_PAINT), 0);
+    UpdateWindow(top);
+    EXPECT_EQ(CountOf(top, WM_PAINT), 1);
+    // Default handling validated the window, so the loop does not paint it again.
+    headless::RunPendingMessages();
+    EXPECT_EQ(CountOf(top, WM_PAINT), 1);
 }
 
 TEST_F(UserQueueTest, KeysWithModifiersReachTheFocusWithCharacters) {
